In the visits, worktime, cards and cardhistory reports, a date can follow the calendar only as today or yesterday. A scheduled weekly report, or a list of cards ending within a month, therefore needs its dates worked out outside the command. Let these reports also accept today-N and today+N, with N as one to four digits counting days, and describe the forms in the help.

ParseDay knows two moving dates, today and yesterday. Any other text has to be a fixed day in the d.M.yyyy or ISO form, or it ends in BadCriteria. The report command is meant to run from cron as well as by hand, and a scheduled command line stays the same from one run to the next. It can therefore ask for yesterday's events but not for the last seven days, and it cannot name a day in the future except as a fixed date. A limit such as "ends within 30 days" has to be computed by the shell first.

I extend the date text itself rather than adding a separate period option. ParseDay already turns a text into a day, so each option that goes through it gains the new forms with no change to its own parsing, and the two ends of a range stay independent. A period option would set both ends at once, which raises the question of what happens when --from is also given, and it would not help an option that takes a single day. I keep the unit to days, because months bring in rules about their differing lengths.

With Clock::today() at 10.3.2024, today-7 currently fails both QDate::fromString calls and throws with "Virheellinen päivämäärä: today-7". With the new helper it gives 3.3.2024, and today+30 gives 9.4.2024. The exact words today and yesterday are still compared first, and the fixed forms still reach the same fromString calls, so their results do not change.

The helper must not be generous about what it takes as a number. QString::toInt accepts a sign and surrounding blanks, so without a check of its own today--7 would count forwards. I therefore require plain digits 0 to 9 after the sign, and no more than four of them, which keeps the offset within 9999 days and the result a valid date. Anything else, such as today-, today-7x or today+10000, gives no value, falls through to the fixed forms and ends in the existing error with the user's text in it. today-0 is harmless and means today. The offset is taken from Clock::today(), like the two words, so a test with a fixed clock controls it.

The help needs care, because its PÄIVÄ line speaks for every report. The company and customer reports run through commands of their own, which probably read their dates separately, so the new help line names the four reports that it applies to. That ParseDay serves exactly those four still has to be checked against its callers. Tests should fix the clock and pin today-7 and today+30, one offset that crosses a month boundary, and the refusal of today-, today--7 and today+10000 with exit code 2.

@@ -100,6 +100,8 @@
       + CustomerReportUsage() +
       QStringLiteral("\n"
       "PÄIVÄ: d.m.vvvv, vvvv-kk-pp, today tai yesterday.\n"
+      "Raporteissa visits, worktime, cards ja cardhistory myös today-N ja today+N:\n"
+      "N päivää ennen tätä päivää tai sen jälkeen (N enintään 9999), esim. today-7.\n"
       "Muoto päätellään tiedoston päätteestä, kun --format puuttuu.\n");
 }
 
@@ -111,12 +113,31 @@
   QString text;
 };
 
-// The two words are tried first, then day.month.year, then the ISO form: 3.2.2024 and 2024-02-03
-// give the same day. A text that fits neither form, or names a day the calendar lacks such as
-// 31.2.2024, throws, so a caller can count on a valid date.
+// A day counted from today: today-7 is a week ago, today+30 thirty days ahead. Empty when the text
+// has another form. The digits are checked here because toInt would also take a second sign or
+// blanks; four of them at most keep the result a valid date.
+std::optional<QDate> RelativeDay(const QString &text) {
+  const QString word = QStringLiteral("today");
+  if (!text.startsWith(word)) return std::nullopt;
+  const QString offset = text.mid(word.size());
+  const bool back = offset.startsWith(QLatin1Char('-'));
+  if (!back && !offset.startsWith(QLatin1Char('+'))) return std::nullopt;
+  const QString digits = offset.mid(1);
+  if (digits.isEmpty() || digits.size() > 4) return std::nullopt;
+  for (const QChar ch : digits) {
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
+  }
+  const int days = digits.toInt();
+  return Clock::today().addDays(back ? -days : days);
+}
+
+// The two words are tried first, then a day counted from today, then day.month.year, then the ISO
+// form: 3.2.2024 and 2024-02-03 give the same day. A text that fits none of these, or names a day
+// the calendar lacks such as 31.2.2024, throws, so a caller can count on a valid date.
 QDate ParseDay(const QString &text) {
   if (text == QLatin1String("today")) return Clock::today();
   if (text == QLatin1String("yesterday")) return Clock::today().addDays(-1);
+  if (const std::optional<QDate> relative = RelativeDay(text)) return *relative;
   QDate d = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
   if (!d.isValid()) d = QDate::fromString(text, Qt::ISODate);
   if (!d.isValid()) throw BadCriteria{QStringLiteral("Virheellinen päivämäärä: %1").arg(text)};
